Giving all the monitors of kyrsim the same fault mode or unit code takes one --fault or --units assignment per monitor, which must be adjusted whenever the monitor count changes. Accept all=VALUE for both options, let later assignments override earlier ones, and mention it in the help.

At present applyPerMonitor splits each assignment at the first '=' and hands the left part to number, with 1 and monitors.size() as bounds. The result n selects exactly one MonitorConfig. A demo in which every monitor hangs therefore needs "--fault 1=hang --fault 2=hang" and so on, and the list has to match the number of monitors. If there are fewer monitors than the list assumes, the surplus number is out of range. If there are more, the extra ones silently keep their default.

I want to handle the word "all" inside applyPerMonitor, because that function receives the option name and an apply callback and so can serve --fault and --units alike. Teaching each callback about it would not work, since a callback sees a single monitor and the value, not the target. A separate option for a common fault mode would raise the question of which option takes precedence. With "all" as a target, the existing rule of command-line order answers that question.

With four monitors, "--fault all=hang" now reaches number with the text "all", which is not a monitor number, so it probably ends as a usage error. Afterwards the same input calls apply with "hang" for each of the four monitors. "--fault all=hang --fault 1=normal" leaves monitor 1 on normal and the others on hang, while the reverse order leaves all of them on hang. The value goes through the same apply callback, so an unknown mode in "all=bogus" should be refused just as "1=bogus" is. Any target other than the exact lower-case "all" still goes to number with unchanged bounds and wording, so "ALL=hang" is not accepted.

The two option descriptions have to mention the new form, and so do the comments that speak only of monitor numbers. Tests should pin down "all" for both options, the override in both orders, and a bad value after "all=". The existing tests call parseCommandLine with a plain argument list, so these cases need no new setup.

@@ -5,7 +5,7 @@
  * failure leaves the options at their defaults and returns only the message. The monitors are
  * built first, either from repeated --monitor endpoints or from --monitors, --address and
  * --base-port. They are then checked for clashing endpoints, and only after that do the --fault
- * and --units assignments address them by 1-based number.
+ * and --units assignments address them by 1-based number, or all of them at once.
  */
 #include "kyrsim/sim_options.h"
 
@@ -133,24 +133,31 @@
     }
 }
 
-// Applies "N=VALUE" assignments of one option to monitor N.
+// Applies "N=VALUE" assignments of one option to monitor N, and "all=VALUE" to every monitor.
 template <typename Apply>
 void applyPerMonitor(const QStringList &assignments, const QString &option, std::vector<MonitorConfig> &monitors,
                      Apply apply)
 {
     // Assignments are applied in command-line order, so a later one for the same monitor wins:
-    // "--fault 1=hang --fault 1=drip" leaves monitor 1 on drip.
+    // "--fault 1=hang --fault 1=drip" leaves monitor 1 on drip, and "--fault all=hang
+    // --fault 1=normal" leaves every monitor but the first on hang.
     for (const QString &assignment : assignments) {
         // Only the first '=' splits the text, so everything after it, including any further '=',
         // is passed to apply as the value.
         const qsizetype equals = assignment.indexOf(QLatin1Char('='));
         if (equals < 0)
             throw UsageError{QStringLiteral("%1 expects N=VALUE, not '%2'").arg(option, assignment)};
+        const QString target = assignment.left(equals);
+        const QString value = assignment.mid(equals + 1);
+        if (target == QLatin1String("all")) {
+            for (MonitorConfig &monitor : monitors)
+                apply(monitor, value);
+            continue;
+        }
         // The upper bound is the number of monitors already built, so "3=hang" with two monitors
         // throws, and n - 1 is then always a valid index.
-        const auto n
-            = number(assignment.left(equals), 1, monitors.size(), QStringLiteral("the monitor number of ") + option);
-        apply(monitors[n - 1], assignment.mid(equals + 1));
+        const auto n = number(target, 1, monitors.size(), QStringLiteral("the monitor number of ") + option);
+        apply(monitors[n - 1], value);
     }
 }
 
@@ -180,11 +187,13 @@
         QStringLiteral("First port for --monitors; 0 gives every monitor any free port (default 0)."),
         QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption faultOption(QStringLiteral("fault"),
-                                         QStringLiteral("Fault mode of monitor <n> (see the list above). Repeatable."),
+                                         QStringLiteral("Fault mode of monitor <n> (see the list above), "
+                                                        "or of every monitor with all=<mode>. Repeatable."),
                                          QStringLiteral("n=mode"));
     const QCommandLineOption unitsOption(
         QStringLiteral("units"),
-        QStringLiteral("Unit code of monitor <n>: 0 reports Ci/m3 (the default), 1 reports Bq/m3. Repeatable."),
+        QStringLiteral("Unit code of monitor <n>, or of every monitor with all=<code>: "
+                       "0 reports Ci/m3 (the default), 1 reports Bq/m3. Repeatable."),
         QStringLiteral("n=code"));
     const QCommandLineOption seedOption(
         QStringLiteral("seed"),
